The table of won and denied missions checks each outcome, reward and final money, but not the promotion a win announces. Missions 1 to 3 could therefore announce the wrong rank unnoticed. Check each win's promotion, and check that a denied mission announces none.

Each `Case` pairs a mission and a starting `rango` with the `outcome` text, the `reward_line` and the final `money`. A win also promotes the player: the mission table in the game holds an `ascenso` text for every mission, and the routine that plays them shows it on the new screen that follows the success message. The cases carry no such text, so two promotions swapped between missions leave this table green.

I want the expected rank to sit in the same row as the outcome and the reward, because all three depend on the same mission and the same rank step. A separate test would have to set up the same sorties again. The scripted pauses are no better place for it: a step checks a single text, and the second pause already uses that for `reward_line`. Looking back through `captura.ever_showed` after the run leaves the script as it is. I store just the rank and build the sentence in the check, which keeps the rows short and states the common wording once.

Take mission 2 from rank 14. With a step, the present row expects "MISSION SUPERADA CAMARADA", the +100$ line and 210 in `Sueldo`, and it would accept any promotion at all. With the new field it also requires "Has ascendido a CABO!". Without a step, the row expects "MISSION DENEGADA!" and 100, and from now on it also requires that no screen contains "Has ascendido a ".

The closing exclamation mark matters. "Has ascendido a CABO" is also the beginning of mission 3's "Has ascendido a CABO MAYOR!", so without the mark mission 2 would pass with mission 3's rank. Denied rows hold an empty `promotion`, following the convention of `reward_line`, and the exact text is looked for only when there is one. The general check compares against `c.step`, as the victory check does, so it covers both wins and denials. The game itself needs no change.

@@ -117,20 +117,21 @@
         int rango;  // the rank it is flown from
         bool step;  // whether the first tick is a rank step
         const char* outcome;
+        const char* promotion;    // the rank a win announces, "" when denied
         const char* reward_line;  // "" when denied
         int money;
     };
     // In the first pair a step takes rank 4 to 5, which wins mission 1 and pays 100 + 10 + 150 =
     // 260; without it the rank stays at 4, and neither the 10 nor the reward is paid.
     const Case cases[] = {
-        {1, 4, true, "MISSION SUPERADA SOLDADO", "          +150$", 100 + 10 + 150},
-        {1, 4, false, "MISSION DENEGADA!", "", 100},
-        {2, 14, true, "MISSION SUPERADA CAMARADA", "          +100$", 100 + 10 + 100},
-        {2, 14, false, "MISSION DENEGADA!", "", 100},
-        {3, 24, true, "MISSION SUPERADA ROTTENFUHRER", "           +50$", 100 + 10 + 50},
-        {3, 24, false, "MISSION DENEGADA!", "", 100},
-        {4, 99, true, "\xADHAS CONQUISTADO EL MUNDO!", "           +100.000$", 100 + 10 + 100000},
-        {4, 99, false, "MISSION DENEGADA!", "", 100},
+        {1, 4, true, "MISSION SUPERADA SOLDADO", "SOLDADO RASO", "          +150$", 100 + 10 + 150},
+        {1, 4, false, "MISSION DENEGADA!", "", "", 100},
+        {2, 14, true, "MISSION SUPERADA CAMARADA", "CABO", "          +100$", 100 + 10 + 100},
+        {2, 14, false, "MISSION DENEGADA!", "", "", 100},
+        {3, 24, true, "MISSION SUPERADA ROTTENFUHRER", "CABO MAYOR", "           +50$", 100 + 10 + 50},
+        {3, 24, false, "MISSION DENEGADA!", "", "", 100},
+        {4, 99, true, "\xADHAS CONQUISTADO EL MUNDO!", "COMANDANTE", "           +100.000$", 100 + 10 + 100000},
+        {4, 99, false, "MISSION DENEGADA!", "", "", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.mission) + (c.step ? " with a step" : " without"));
@@ -161,5 +162,10 @@
         // Mission 4 has a victory text of its own, so both are looked for; a denied sortie must
         // show neither.
         EXPECT_EQ(captura.ever_showed("MISSION SUPERADA") || captura.ever_showed("HAS CONQUISTADO"), c.step);
+        EXPECT_EQ(captura.ever_showed("Has ascendido a "), c.step);
+        // The closing mark is part of the text: without it CABO would also match CABO MAYOR.
+        if (*c.promotion) {
+            EXPECT_TRUE(captura.ever_showed(std::string("Has ascendido a ") + c.promotion + "!"));
+        }
     }
 }
